When the Ctrl+V picture paste check fails, it reports only an object count and a pixel count, or just that the input never reached the screen. That says little about what the window looked like. Keep a screenshot of the whole chat window from this test as an artefact in the build tree, including when the input never shows or the picture does not appear.

The paste test reads the screen only through `inputRect`, and it uses the pixels only for counting. The first wait needs more than 1000 white pixels in the input, and on a timeout the test stops with "the input never reached the screen". The later wait reports the object count and the number of pixels close to the picture's colour. Neither result is written anywhere as an image, although the file's opening comment already says that the conversation test keeps its screenshot.

This matters because very different faults produce the same figures. Suppose the paste does nothing: the message reads "objects 0, picture pixels 0". If the input is covered or has lost its focus, the message can be exactly the same. With the new lines the message is unchanged, but `palaver_chat_paste.png` shows the window at that moment. For a window at (20, 20) to (660, 580), the image is 640 by 560 pixels, so the toolbar, the message view and the input can all be inspected together.

I capture the whole window and do not save the `screen` vector that the waits have filled. That vector covers just the input, and a picture that landed in the wrong place would be missing from it. The new capture goes into a vector of its own, because `screen` is what the failure message counts and it should keep describing the last attempt of the wait. The rectangle is read on each call, so the image follows the window if it has moved.

The timing needs some care. The first wait is an `ASSERT_TRUE`, which leaves the test at once, so a single screenshot at the end would be lost in that case. I therefore hold the wait's result in `inputShown`, keep a screenshot, and only then assert with the same message. The second screenshot comes after the wait for the picture, which is an `EXPECT_TRUE`, so the test gets there even when the picture is missing. Both calls use one file name: after a full run the file shows the pasted picture, and after an early stop, such as a failed window lookup, it shows the window before the keys were sent. Two files would also work, but the earlier one is of little interest once the later one exists.

The existing checks keep their limits and their texts. The one new expectation is that the capture and the save succeed, in the same form in which the conversation test probably already relies on them. It is an `EXPECT_TRUE`, so a problem with the artefact is reported without hiding the result of the paste itself. I also have to extend the opening comment, since it speaks of a single screenshot and names a single file.

@@ -1,6 +1,7 @@
 // The chat window on a real X server, on the product's skin: a conversation, the busy tip
-// strip, two transfer rows and a tooltip, read back from the screen; the screenshot is kept as
-// a test artefact (artifacts/palaver_chat_window.png in the build tree).
+// strip, two transfer rows and a tooltip, read back from the screen; and a picture pasted into
+// the input box. Each test keeps a screenshot as a test artefact (artifacts/palaver_chat_window.png
+// and artifacts/palaver_chat_paste.png in the build tree).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -223,11 +224,27 @@
         input->GetWindowRect(&area);
         const RECT inputRect{area.left, area.top, area.right, area.bottom};
         std::vector<uint32_t> screen;
+        // Keeps the whole chat window as the screen shows it now. Every call writes the same file,
+        // so the artefact shows the last stage the test reached. The pixels go into a vector of
+        // their own, because the failure messages below count those in `screen`.
+        const auto keepScreenshot = [&] {
+            CRect own;
+            window.GetWindowRect(&own);
+            const RECT whole{own.left, own.top, own.right, own.bottom};
+            std::vector<uint32_t> kept;
+            EXPECT_TRUE(platform::ui::CaptureScreen(whole, kept) &&
+                        platform::ui::testing::SaveScreenPng(kept, whole.right - whole.left, whole.bottom - whole.top,
+                                                             SUITE_ARTIFACTS_DIR "/palaver_chat_paste.png"))
+                << "the screenshot of the chat window was not kept";
+        };
         // Waits until the input's white background is really on screen; the window lookup that
         // follows needs the window to be showing there.
-        ASSERT_TRUE(platform::ui::PumpUntil([&] {
+        const bool inputShown = platform::ui::PumpUntil([&] {
             return platform::ui::CaptureScreen(inputRect, screen) && Near(screen, RGB(0xFF, 0xFF, 0xFF), 0) > 1000;
-        }, 10000)) << "the input never reached the screen";
+        }, 10000);
+        // Before the check, which ends the test when it fails.
+        keepScreenshot();
+        ASSERT_TRUE(inputShown) << "the input never reached the screen";
         const Window xChat = platform::ui::testing::XWindowAt(probe, area.left + 5, area.top + 5);
         ASSERT_NE(xChat, 0u);
 
@@ -260,6 +277,8 @@
                    Near(screen, shot, 2) >= 60 * 40 * 9 / 10;
         }, 10000)) << "objects " << ole->GetObjectCount() << ", picture pixels " << Near(screen, shot, 2);
         ole->Release();
+        // With the pasted picture, or with whatever is there in its place.
+        keepScreenshot();
         CString rtf;
         // Reads the input as rich text while the window still lives; exactly one picture group
         // must be found in it.
